The XML benchmark rows for the fixed-layout reader, date::parse and strptime each carry their own copy of the agreement check and the timed loop. The copies have drifted: only the fixed-layout row hides its input pointer from the optimiser. The three peer rows should share one measuring procedure with that barrier, so that they are timed alike. Row function names, agreement checks and mismatch messages stay the same.

XmlFixedLayout, XmlDateParse and XmlStrptime do the same job. Each compares its reader's result with ViaLibrary for xml.text, returns early when bench::Agree says no, and then runs the reader in the timed loop. Only the reader call should differ, but the loops differ as well. XmlFixedLayout copies xml.text into input and passes input through benchmark::DoNotOptimize on every iteration, while the other two read xml.text directly. These rows exist to be compared with one another, so a difference in the loop that has nothing to do with the reader is the wrong kind of difference.

I put the check and the loop into one function template, TimeXmlPeer, which takes the reader as a callable from text to double. The loop with the barrier is the one to keep, because the fixed-layout reader is plain inline-able code and the compiler could otherwise specialise it for a known text. For date::parse and strptime the barrier probably costs next to nothing beside the parse, but it is a small change to what their loops execute, so their instruction counts may shift slightly. The three row functions keep their names and signatures, so whatever registers them needs no change.

How the reader is passed matters in timed code. ViaFixedLayout and ViaStrptime have the same signature, so passing them as plain function pointers would give both rows a single instantiation of the template. If the compiler did not inline it, the timed loop would make an indirect call. A lambda has its own type, so each row gets its own instantiation and the reader is called directly. date::parse needs a lambda anyway, because its reader also takes xml.dateFormat. That lambda captures by reference, so the DateParser built before the loop is still the one reused by the check and by every iteration, and the cost of constructing its stream stays out of the measurement.

For a text such as "2024-03-05T10:20:30.5Z", a correct reader and the library both give 1709634030500, so the check passes and the loop starts, in the present functions and in the shared one. If a reader returns NaN instead, the comparison with ViaLibrary is false, since NaN equals nothing. bench::Agree then fails the benchmark with "not the same answer: " followed by the text, and the function returns before the loop. The shared function keeps the comparison and the detail string, so that outcome is the same for all three rows.

There is no separate unit test to write here, as the agreement check already guards each row. What is worth confirming is that the three peer rows still run without an error for every XML case they are registered with, and that a reader made wrong on purpose still stops its own row before timing.

@@ -325,15 +325,24 @@
     return *p == '\0' ? static_cast<double>(msec) : invalid;
 }
 
+// Checks a peer's reader against the library on the text of the case, then times it. Callers pass
+// a lambda rather than a function pointer: its type is its own, so every peer gets its own loop
+// with a direct call in it.
+template <typename Read>
+void TimeXmlPeer(benchmark::State& state, const XmlCase& xml, Read read) {
+    if (!bench::Agree(state, read(xml.text) == ViaLibrary(xml.text), xml.text)) {
+        return;
+    }
+    const char* input = xml.text;
+    for (auto _ : state) {
+        // Keeps the compiler from specialising an inlined reader for a text it knows.
+        benchmark::DoNotOptimize(input);
+        benchmark::DoNotOptimize(read(input));
+    }
+}
+
 void XmlFixedLayout(benchmark::State& state, const XmlCase& xml) {
-    if (!bench::Agree(state, ViaFixedLayout(xml.text) == ViaLibrary(xml.text), xml.text)) {
-        return;
-    }
-    const char* input = xml.text;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(input);
-        benchmark::DoNotOptimize(ViaFixedLayout(input));
-    }
+    TimeXmlPeer(state, xml, [](const char* text) { return ViaFixedLayout(text); });
 }
 
 void XmlLibrary(benchmark::State& state, const XmlCase& xml) {
@@ -375,21 +384,11 @@
 void XmlDateParse(benchmark::State& state, const XmlCase& xml) {
     // Built once outside the loop, so the cost of constructing a stream is not counted.
     DateParser parse;
-    if (!bench::Agree(state, parse(xml.text, xml.dateFormat) == ViaLibrary(xml.text), xml.text)) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parse(xml.text, xml.dateFormat));
-    }
+    TimeXmlPeer(state, xml, [&](const char* text) { return parse(text, xml.dateFormat); });
 }
 
 void XmlStrptime(benchmark::State& state, const XmlCase& xml) {
-    if (!bench::Agree(state, ViaStrptime(xml.text) == ViaLibrary(xml.text), xml.text)) {
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ViaStrptime(xml.text));
-    }
+    TimeXmlPeer(state, xml, [](const char* text) { return ViaStrptime(text); });
 }
 
 void Register() {
